fs_identify is asked about one region, given by offset and size, but an ext2, ext3, ext4 or NTFS match from the in-house probe is accepted without looking at size. A region shorter than the data that the probe reads can therefore be named after bytes that lie behind its end, for example a stale ext4 superblock just past a 1024-byte partition. Such a match must not count, and libblkid, which is given the size, should decide instead. Size 0 must still mean "up to the end", and regions long enough to hold the signature must keep their present answer.

fs_identify receives a path, an offset and a size, and its answer is meant to describe that region and nothing else. The in-house probe runs first, and the call is probe_filesystem(path, offset, &fs_type). The size is missing from it, and the function has no parameter that could take it. Its header says that it recognises NTFS, ext2, ext3 and ext4 from the 2048 bytes at offset, so it looks at 2048 bytes however short the region is.

The present code trusts the result completely. If the probe returns 0 and own_probe_name knows the type, the name is copied, is_filesystem becomes 1 and the function returns 0. libblkid, which is limited to offset and size, is never asked in that case. So the source that knows the bounds is bypassed by the one that does not.

This matters for small regions. An ext superblock starts 1024 bytes into the file system and is 1024 bytes long, so it occupies bytes 1024 to 2047. Take a region of 1024 bytes, which is two 512-byte sectors, placed where an ext4 file system used to begin. Whatever was written into those two sectors replaced the start of the old file system, but its superblock sits directly behind the region and may well survive. The layout code passes each start and size with the device path and fills entry.fs from the answer, so a tiny partition would probably be presented there as a file system.

With offset 0, size 1024 and such a leftover superblock, the present lines get FS_EXT4 from the probe and report "ext4" with is_filesystem 1, although none of the bytes behind that answer belong to the region. Under the new lines the probe still returns FS_EXT4, but own_match_inside compares 1024 with EXT_SIGNATURE_END, which is 2048, and rejects the match. own_identify returns false with the identity still zeroed, and the search goes on to libblkid. libblkid cannot use a superblock outside its limits, so the name stays empty unless the 1024 bytes themselves hold something that it recognises.

The simplest remedy would be to skip the in-house probe for every non-zero size below 2048. I prefer to judge each match by where its signature lies. NTFS is recognised by its boot sector, and that fits in the first 512 bytes. A region of 512 bytes with an NTFS boot sector gives "ntfs" today, and that answer rests on bytes inside the region. With NTFS_SIGNATURE_END at 512 it still gives "ntfs", whereas a flat limit of 2048 would take it away for no good reason.

Another way would be to let libblkid answer first, or alone. That would change results for ordinary regions, because the two sources need not agree on a damaged or minimal superblock, and the header promises that ext2/3/4 and NTFS come from probe_filesystem. Passing the size into probe_filesystem would also be reasonable, but it changes an interface that other code may use. The check can be made here, where both the type and the size are known.

Size 0 needs care, because the header defines it as "up to the end". A plain comparison would treat it as the shortest region of all and reject every in-house match on a whole-device call. own_match_inside therefore returns true for 0 before it compares anything. Nothing is lost by that, since probe_filesystem reports FS_UNKNOWN when its read is short, so a file that ends early yields no match.

The comparison is inclusive. A region of exactly 2048 bytes holds the whole ext superblock and keeps its answer, while 2047 bytes cut it and the match is dropped. I treat a cut superblock like one that is entirely outside, because the region does not contain the structure that the name is based on. The same rule applies to NTFS at 512 and 511 bytes. The comparison uses size alone and never adds it to offset, so a large offset cannot make it wrap.

Rejecting a match must not end the search. I put the probe call, the name lookup and the bounds check into own_identify, which returns true when it has filled the identity and false in every other case. fs_identify then has one early return, and a probe error, an unknown type and a match outside the region all continue to file_open_read. An open that fails is still reported from there, as it is now. The identity is written only after every check has passed, so libblkid always starts from the zeroed one.

One assumption still has to be checked in the probe: that its NTFS test reads nothing beyond byte 511. The boot sector format makes that very likely. It probably also returns the first type that matches, so a short region with an NTFS boot sector and a leftover ext superblock behind it might come back as ext. That match would be rejected and libblkid would be left to judge the region, which is acceptable because libblkid stays inside it.

A test should write an ext4 superblock at byte 1024 of an otherwise zeroed image and call fs_identify at offset 0. Sizes 1024 and 2047 should return 0 with an empty name and is_filesystem 0, while sizes 2048 and 0 should both give "ext4" with is_filesystem 1. A second image with an NTFS boot sector should give "ntfs" at size 512. Running the ext4 cases again at a non-zero offset would confirm that the limits count from the start of the region and not from the start of the file.

@@ -1,7 +1,9 @@
 /*
  * Names the file system or other content in a region of a file, trying probe_filesystem first and
  * falling back to libblkid. A match from the in-house probe gives ext2, ext3, ext4 or ntfs with
- * is_filesystem set. Otherwise the file is opened again, and a libblkid probe limited to offset
+ * is_filesystem set, provided that the signature behind the match ends inside the region; that
+ * probe is not given the size, so the check is made here.
+ * Otherwise the file is opened again, and a libblkid probe limited to offset
  * and size supplies the type name and whether its usage is "filesystem". The identity is zeroed
  * first, so it stays zeroed when neither source recognises the region.
  */
@@ -9,6 +11,7 @@
 
 #include <blkid/blkid.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,6 +22,11 @@
 
 namespace qor {
 namespace {
+
+// Where the signatures that probe_filesystem looks for end, counted from the start of the region:
+// NTFS is known by its boot sector, ext2/3/4 by the 1024-byte superblock at byte 1024.
+constexpr std::uint64_t NTFS_SIGNATURE_END = 512;
+constexpr std::uint64_t EXT_SIGNATURE_END = 2048;
 
 // Lets unique_ptr free the probe on every return path of blkid_identify.
 struct ProbeFree {
@@ -41,6 +49,15 @@
     }
 }
 
+// Whether the signature behind an in-house match lies wholly inside a region
+// of size bytes. Size 0 is a region up to the end of the file, where
+// probe_filesystem itself finds nothing if its read comes up short.
+bool own_match_inside(int fs_type, std::uint64_t size) {
+    if (size == 0) return true;
+    const std::uint64_t end = fs_type == FS_NTFS ? NTFS_SIGNATURE_END : EXT_SIGNATURE_END;
+    return size >= end;
+}
+
 // libblkid's own names are letters, digits and "_" ("LVM2_member",
 // "crypto_LUKS"); anything else is not taken as a name.
 bool name_is_plain(std::string_view name) {
@@ -50,6 +67,20 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!plain) return false;
     }
+    return true;
+}
+
+// The in-house probe's answer for the region: true with *id filled, or false
+// with *id untouched. The probe reads 2048 bytes whatever the size is, so a
+// match can rest on bytes behind a short region; such a match is dropped.
+bool own_identify(const char* path, std::uint64_t offset, std::uint64_t size, FsIdentity* id) {
+    int fs_type = FS_UNKNOWN;
+    if (probe_filesystem(path, offset, &fs_type) != 0) return false;
+    const char* name = own_probe_name(fs_type);
+    if (name == nullptr) return false;
+    if (!own_match_inside(fs_type, size)) return false;
+    text_copy(id->name, sizeof id->name, name);
+    id->is_filesystem = 1;
     return true;
 }
 
@@ -82,16 +113,9 @@
 
 int fs_identify(const char* path, std::uint64_t offset, std::uint64_t size, FsIdentity* id) {
     *id = FsIdentity{};
-    int fs_type = FS_UNKNOWN;
-    // An error from the in-house probe is not returned. The open below reports it if the file
-    // cannot be opened; otherwise libblkid still gets its chance.
-    if (probe_filesystem(path, offset, &fs_type) == 0) {
-        if (const char* name = own_probe_name(fs_type)) {
-            text_copy(id->name, sizeof id->name, name);
-            id->is_filesystem = 1;
-            return 0;
-        }
-    }
+    // Neither an error from the in-house probe nor a match outside the region ends the search. The
+    // open below reports a file that cannot be opened; otherwise libblkid still gets its chance.
+    if (own_identify(path, offset, size, id)) return 0;
     UniqueFd fd;
     const int opened = file_open_read(path, &fd);
     if (opened != 0) return opened;
